The hovercar tests leave much of the car's force model unchecked. The control keys are tried only high in the air, away from the spring, and at speeds well clear of the limit of 10. A rising car, whose spring can pull it down, and a loose box lying below the ray are not covered, nor is the loss of thrust when a key is released. The car is also placed at a fixed spot on random terrain, where a nearby peak can touch it. Cover these situations with worked-out values, on ground that cannot disturb the result.

The scene computes the car's vertical force in several stages. It casts a ray down from the car's underside, and if the hit is closer than 3 it adds a quarter of the vertical velocity to the distance, applies 50 times the shortfall from 3 as a spring, and cancels gravity. The thrust from the held keys is added separately, and then the world steps. Each stage is simple, but the stages interact, and the interactions are what I want to pin down.

The key table in ControlKeysPushWithinTheSpeedLimits places the car at a height of 30, which the comment there describes as out of the ray's range. Each expected vertical velocity therefore contains the thrust and the full gravity of 10, and the spring never takes part. If the scene applied thrust only when the ray missed, or overwrote the spring force with the thrust, this table would still pass.

The speeds in the visible rows have a similar gap. The scene compares with `velocity.x < 10.0f` and its counterparts, but a row at 0 and a row at 11 give the same answer if that comparison becomes `<=`. A row at exactly 10 separates the two: the scene adds nothing, so the speed stays 10, whereas an inclusive limit would give about 10.208 after one step. A row at 9.9 shows the other side, because the push acts in full and carries the speed past 10 without being clamped.

Rising is the most interesting missing case for the spring. With the ray's start 2 above the ground and the car rising at 8, the predicted distance is 2 + 0.25 * 8 = 4. The force is then (3 - 4) * 50 = -50, so the spring pulls the car down. On a mass of 4 that takes about 0.208 off the speed in one step, giving about 7.792. Rising at 4 gives a predicted distance of exactly 3 and no net force, so the speed has to stay at 4, which also proves that gravity is still cancelled there.

The limit of 3 also deserves a direct check, because the scene tests it against the measured distance and not the predicted one. At 3.5 and falling at 8 the prediction would be 1.5, but the scene applies no spring and prints 3.500. A version that tested the prediction would behave differently here. Rows at 2.99 and 3.01 close in on the limit itself.

Before adding any of this I have to deal with PlaceCar. It always uses x = 40.5, while the terrain heights are random values from 0 to 2. The car is 4 wide, so it covers 38.5 to 42.5, and only the ground straight below its centre determines its height. Suppose the ground there is 0.3 high and the vertex at x = 42 is 1.9 high. With a clearance of 1.5 the underside sits at 1.8, and the peak reaches into the car. The solver then pushes back, and the measured velocity no longer follows from the forces alone.

That weakness matters more as tests are added. Every hovercar scene draws its terrain from one shared random sequence, so each further scene changes the terrain that later tests get. Seeding the generator before each scene would make the terrain repeatable, but it would not make it suitable, since an arbitrary seed can still put a peak next to 40.5. It is better to look at the terrain that was actually built and choose a good place on it.

LevelSpot does that. It reads the vertex heights from the terrain's edges, considers the middles of the edges between x = 20 and x = 56, and takes the one whose six surrounding vertices rise least above the middle. Those six vertices enclose everything the car covers. Any middle higher than 1 already has a rise below 1, because no vertex is above 2, so with 36 candidates a suitable place is practically certain. The EXPECT_LT on the rise reports the unlikely exception instead of letting it appear as a puzzling velocity. The lowest clearance in my tables is 1.5, which leaves at least half a unit of air.

I read the edges for this rather than casting a ray at every whole x. A vertical ray through a vertex meets two edges at their ends, where rounding could decide whether it hits. The middle of an edge has no such problem, so TerrainHeight remains right for measuring the ground under the chosen spot. PlaceCar then checks that the measured distance equals the clearance asked for, so every table row starts from a known state.

The new cases carry literal expectations: the distance shown on the overlay and the sum of all forces, including the weight of 40. I prefer this to a helper that recomputes the scene's formula, because a copied formula tends to copy a mistake as well. The overlay prints three decimals, and the placement should be off only by rounding of about a hundred-thousandth, so round values such as 3.4 come out as the same text on both sides. A tolerance of 1e-4 on the velocity corresponds to about 0.024 units of force, far below any force in the rows.

Each row needs a fresh scene. The keys stay held until they are released, and TerrainHeight would meet the car if it already stood over the spot. The fixture's SetUp already supports starting over in mid-test, so CheckCase calls it, places the car, holds the keys and steps once. The comment on SetUp names a single test as its other caller, which would become false, so it has to describe table tests in general. The loop that presses the keys moves into HoldKeys, since the new tests need it too.

The combined rows show the interaction clearly. Holding "w" at a clearance of 2 gives the spring's 50 plus the thrust's 100, with gravity cancelled. The same key at 3.5 gives 100 - 40 = 60, because gravity is back. Rising at 12 with "w" held, the thrust is cut and the predicted distance is 5, so the spring alone pulls with -100. Holding "a" and "w" while rising at 8 gives a sideways force of -50 and a vertical one of 100 - 50 = 50.

Releasing a key needs a check on the motion and not just on the stored bits. I hold "d" and "w" together for a step, release "d", and expect the sideways speed to stay while the climb goes on. After "w" is released too, only gravity changes the velocity. This covers both the cleared bit and the fact that forces from an earlier step do not linger.

Finally, the scene treats whatever the ray meets first as ground, even a loose box. With the car 3.7 above the terrain there is no spring, but a box whose top is 1.2 below the ray's start should give a force of 90. The box itself must only fall under gravity, because the scene applies no reaction to it. The counterpart is a box 1.5 to the side, still under the car but missed by the ray, which must leave the distance at 3.7 and only gravity acting. In both cases the underside of the box is 1.5 above the measured ground, so it does not touch the terrain during the step.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -27,6 +28,9 @@
 // one scene step simulates.
 const float k_dt = 1.0f / 60.0f;
 
+// The hovercar's weight, its mass of 4 under a gravity of 10. It acts whenever the spring does not.
+const float k_carWeight = 40.0f;
+
 // Builds the overlay line the hovercar scene should print. Both sides are rounded to three
 // decimals, so a measured distance has to agree with the scene's only to that precision.
 std::string Distance(float d)
@@ -53,8 +57,8 @@
 class HovercarFixture : public ::testing::Test
 {
 protected:
-    // Runs before each test, and ControlKeysPushWithinTheSpeedLimits also calls it to start over
-    // in mid-test. The car belongs to the scene's world, so it has to be fetched again whenever
+    // Runs before each test, and the tests that go through a table call it again for each row, to
+    // start over in mid-test. The car belongs to the scene's world, so it has to be fetched again whenever
     // the scene is replaced; the old pointer dangles after the reset.
     void SetUp() override
     {
@@ -75,16 +79,71 @@
         return callback.m_point.y;
     }
 
-    // Puts the car at x, with the ray's start `clearance` above the terrain, away from the loose boxes.
+    // Finds the middle of an edge with no high peak near it, away from the loose boxes. The terrain
+    // is random, so beside a fixed place it may rise above the underside of the car, and the
+    // contact would then disturb the velocities worked out from the forces.
+    float LevelSpot()
+    {
+        // The vertex heights at x = 0 to 59, each the second vertex of one edge.
+        float heights[60] = {};
+        for (const qxFixture* f = TerrainBody(scene->m_world)->GetFixtureList(); f != nullptr; f = f->GetNext())
+        {
+            const qxVec2& v = static_cast<const qxEdgeShape*>(f->GetShape())->m_vertex2;
+            if (v.x >= 0.0f)
+            {
+                heights[static_cast<int>(v.x)] = v.y;
+            }
+        }
+        float spot = 0.0f;
+        float leastRise = 3.0f;
+        for (int left = 20; left <= 55; ++left)
+        {
+            // The car is 4 wide, so at left + 0.5 it stays between the first and last of these vertices.
+            float highest = 0.0f;
+            for (int i = left - 2; i <= left + 3; ++i)
+            {
+                highest = std::max(highest, heights[i]);
+            }
+            const float rise = highest - 0.5f * (heights[left] + heights[left + 1]);
+            if (rise < leastRise)
+            {
+                leastRise = rise;
+                spot = static_cast<float>(left) + 0.5f;
+            }
+        }
+        // Any middle higher than 1 is good enough, since no vertex is above 2.
+        EXPECT_LT(leastRise, 1.0f);
+        return spot;
+    }
+
+    // Puts the car at a level spot, with the ray's start `clearance` above the terrain. The
+    // clearance has to be below the ray's length of 4.5, and above 1 to keep the car off the ground.
     void PlaceCar(float clearance, const qxVec2& velocity)
     {
         // Between two terrain vertices, so the vertical ray meets one edge inside it.
-        const float x = 40.5f;
+        const float x = LevelSpot();
         // The scene's ray starts 0.5 below the car's origin, hence the extra 0.5. Over terrain 1.2
         // high, a clearance of 1.5 puts the origin at 3.2 and the ray's start at 2.7. The height
         // is found before SetTransform moves the car, so the car is not in the way of that ray.
         car->SetTransform(qxVec2(x, TerrainHeight(x) + clearance + 0.5f), 0.0f);
         car->SetLinearVelocity(velocity);
+        EXPECT_NEAR(MeasuredDistance(), clearance, 1e-4f);
+    }
+
+    // Puts a loose box under the car, its top `below` under the ray's start and its centre `aside`
+    // to the right of the ray.
+    qxBody* PlaceBox(float aside, float below)
+    {
+        for (qxBody* b = scene->m_world->GetBodyList(); b != nullptr; b = b->GetNext())
+        {
+            if (b != car && b->GetType() == dynamicBody)
+            {
+                // The car's underside and the box's top are both 0.5 from their body's origin.
+                b->SetTransform(car->GetWorldPoint(qxVec2(aside, -0.5f - below - 0.5f)), 0.0f);
+                return b;
+            }
+        }
+        return nullptr;
     }
 
     // The distance the scene measures: from the ray's start to the closest hit.
@@ -107,6 +166,49 @@
         recorder.Clear();
         scene->m_textY = 30;
         scene->Step(&settings);
+    }
+
+    // Presses each key of the string; they stay held until KeyboardUp or a new scene.
+    void HoldKeys(const char* keys)
+    {
+        for (const char* k = keys; *k != '\0'; ++k)
+        {
+            scene->Keyboard(static_cast<unsigned char>(*k));
+        }
+    }
+
+    // Steps once and checks the distance printed and the change of velocity. The force is the sum
+    // of all that act on the car, its weight included where the scene does not cancel it.
+    void ExpectStep(float shown, const qxVec2& force)
+    {
+        const qxVec2 before = car->GetLinearVelocity();
+        Step();
+        ASSERT_GE(recorder.lines.size(), 1u);
+        EXPECT_EQ(recorder.lines.back().text, Distance(shown));
+        const qxVec2 after = car->GetLinearVelocity();
+        EXPECT_NEAR(after.x, before.x + k_dt * force.x / car->GetMass(), 1e-4f);
+        EXPECT_NEAR(after.y, before.y + k_dt * force.y / car->GetMass(), 1e-4f);
+    }
+
+    // The state before one step, then the distance printed and the force, both worked out by hand.
+    struct HoverCase
+    {
+        const char* keys;
+        float clearance;
+        qxVec2 velocity;
+        float shown;
+        qxVec2 force;
+    };
+
+    void CheckCase(const HoverCase& c)
+    {
+        SCOPED_TRACE(::testing::Message() << "keys '" << c.keys << "', clearance " << c.clearance << ", velocity "
+                                          << c.velocity.x << ", " << c.velocity.y);
+        // A new scene, so that no key is still held and the car is not over the spot yet.
+        SetUp();
+        PlaceCar(c.clearance, c.velocity);
+        HoldKeys(c.keys);
+        ExpectStep(c.shown, c.force);
     }
 
     std::unique_ptr<kestro_HovercarSuspension> scene;
@@ -233,6 +335,59 @@
     EXPECT_NEAR(car->GetLinearVelocity().y, -20.0f + k_dt * springForce / car->GetMass(), 1e-4f);
 }
 
+TEST_F(HovercarFixture, RisingTheSpringWeakensAndThenPullsDown)
+{
+    // The predicted distance is the clearance plus a quarter of the speed. At 3 the spring gives
+    // nothing and the speed stays, since gravity is still cancelled; beyond 3 the force is negative.
+    const HoverCase cases[] = {
+        {"", 1.5f, qxVec2(0.0f, 2.0f), 2.0f, qxVec2(0.0f, 50.0f)},
+        {"", 2.0f, qxVec2(0.0f, 4.0f), 3.0f, qxVec2(0.0f, 0.0f)},
+        {"", 2.0f, qxVec2(0.0f, 8.0f), 4.0f, qxVec2(0.0f, -50.0f)},
+        {"", 2.9f, qxVec2(0.0f, 2.0f), 3.4f, qxVec2(0.0f, -20.0f)},
+    };
+    for (const HoverCase& c : cases)
+    {
+        CheckCase(c);
+    }
+}
+
+TEST_F(HovercarFixture, TheSpringsLimitAppliesToTheMeasuredDistance)
+{
+    // From 3 on the velocity plays no part: at 3.5 and falling at 8 the prediction would be 1.5,
+    // yet the measured 3.5 is printed and only the weight acts.
+    const HoverCase cases[] = {
+        {"", 2.99f, qxVec2(0.0f, 0.0f), 2.99f, qxVec2(0.0f, 0.5f)},
+        {"", 3.01f, qxVec2(0.0f, 0.0f), 3.01f, qxVec2(0.0f, -k_carWeight)},
+        {"", 2.9f, qxVec2(0.0f, -8.0f), 0.9f, qxVec2(0.0f, 105.0f)},
+        {"", 3.5f, qxVec2(0.0f, -8.0f), 3.5f, qxVec2(0.0f, -k_carWeight)},
+        {"", 3.5f, qxVec2(0.0f, 8.0f), 3.5f, qxVec2(0.0f, -k_carWeight)},
+    };
+    for (const HoverCase& c : cases)
+    {
+        CheckCase(c);
+    }
+}
+
+TEST_F(HovercarFixture, ThrustAddsToTheSpring)
+{
+    // At a clearance of 2 and no vertical speed the spring gives 50. Rising at 12 is past the limit
+    // for "w", so only the spring's (3 - 5) * 50 is left there.
+    const HoverCase cases[] = {
+        {"w", 2.0f, qxVec2(0.0f, 0.0f), 2.0f, qxVec2(0.0f, 150.0f)},
+        {"a", 2.0f, qxVec2(0.0f, 0.0f), 2.0f, qxVec2(-50.0f, 50.0f)},
+        {"d", 2.0f, qxVec2(-11.0f, 0.0f), 2.0f, qxVec2(50.0f, 50.0f)},
+        {"a", 2.0f, qxVec2(-11.0f, 0.0f), 2.0f, qxVec2(0.0f, 50.0f)},
+        {"ad", 2.5f, qxVec2(0.0f, 0.0f), 2.5f, qxVec2(0.0f, 25.0f)},
+        {"aw", 2.0f, qxVec2(0.0f, 8.0f), 4.0f, qxVec2(-50.0f, 50.0f)},
+        {"w", 2.0f, qxVec2(0.0f, 12.0f), 5.0f, qxVec2(0.0f, -100.0f)},
+        {"w", 3.5f, qxVec2(0.0f, 0.0f), 3.5f, qxVec2(0.0f, 100.0f - k_carWeight)},
+    };
+    for (const HoverCase& c : cases)
+    {
+        CheckCase(c);
+    }
+}
+
 TEST_F(HovercarFixture, ControlKeysPushWithinTheSpeedLimits)
 {
     struct Case
@@ -251,6 +406,12 @@
         {"d", qxVec2(-11.0f, 0.0f), 50.0f, 0.0f},  {"w", qxVec2(0.0f, 0.0f), 0.0f, 100.0f},
         {"w", qxVec2(0.0f, 11.0f), 0.0f, 0.0f},    {"aw", qxVec2(0.0f, 0.0f), -50.0f, 100.0f},
         {"adw", qxVec2(0.0f, 0.0f), 0.0f, 100.0f},
+        // At exactly 10 a key adds nothing. Just below, it pushes in full and may carry the speed past 10.
+        {"a", qxVec2(-10.0f, 0.0f), 0.0f, 0.0f},   {"a", qxVec2(-9.9f, 0.0f), -50.0f, 0.0f},
+        {"d", qxVec2(10.0f, 0.0f), 0.0f, 0.0f},    {"d", qxVec2(9.9f, 0.0f), 50.0f, 0.0f},
+        {"w", qxVec2(0.0f, 10.0f), 0.0f, 0.0f},    {"w", qxVec2(0.0f, 9.9f), 0.0f, 100.0f},
+        // Each direction has its own limit.
+        {"aw", qxVec2(-10.0f, 0.0f), 0.0f, 100.0f}, {"aw", qxVec2(0.0f, 10.0f), -50.0f, 0.0f},
     };
     for (const Case& c : cases)
     {
@@ -260,10 +421,7 @@
         // High above the terrain, out of the ray's range.
         car->SetTransform(qxVec2(40.5f, 30.0f), 0.0f);
         car->SetLinearVelocity(c.velocity);
-        for (const char* k = c.keys; *k != '\0'; ++k)
-        {
-            scene->Keyboard(static_cast<unsigned char>(*k));
-        }
+        HoldKeys(c.keys);
         Step();
         EXPECT_EQ(recorder.lines.back().text, "Distance above ground: (out of range)");
         const qxVec2 v = car->GetLinearVelocity();
@@ -292,6 +450,29 @@
     EXPECT_EQ(scene->m_controlState, 0);
 }
 
+TEST_F(HovercarFixture, KeyReleaseStopsTheThrust)
+{
+    // Out of the ray's range, so that only the thrust and the weight act.
+    car->SetTransform(qxVec2(40.5f, 30.0f), 0.0f);
+    HoldKeys("dw");
+    Step();
+    const qxVec2 both = car->GetLinearVelocity();
+    EXPECT_NEAR(both.x, k_dt * 50.0f / 4.0f, 1e-5f);
+    EXPECT_NEAR(both.y, k_dt * (100.0f - k_carWeight) / 4.0f, 1e-5f);
+
+    // Without "d" the sideways speed stays as it is, while "w" goes on lifting.
+    scene->KeyboardUp('d');
+    Step();
+    const qxVec2 climbing = car->GetLinearVelocity();
+    EXPECT_NEAR(climbing.x, both.x, 1e-5f);
+    EXPECT_NEAR(climbing.y, both.y + k_dt * (100.0f - k_carWeight) / 4.0f, 1e-5f);
+
+    scene->KeyboardUp('w');
+    Step();
+    EXPECT_NEAR(car->GetLinearVelocity().x, both.x, 1e-5f);
+    EXPECT_NEAR(car->GetLinearVelocity().y, climbing.y - k_dt * k_carWeight / 4.0f, 1e-5f);
+}
+
 TEST_F(HovercarFixture, HoversNearTheTargetHeight)
 {
     // The origin is 3 above the terrain, so the ray starts 2.5 above it, already within the
@@ -309,6 +490,26 @@
     EXPECT_NEAR(d, 3.0f, 0.3f);
     EXPECT_LT(std::fabs(car->GetLinearVelocity().y), 0.5f);
     EXPECT_TRUE(car->IsAwake());
+}
+
+TEST_F(HovercarFixture, ALooseBoxUnderTheRayCountsAsGround)
+{
+    // The terrain alone is too far away for the spring; the box's top is not.
+    PlaceCar(3.7f, qxVec2(0.0f, 0.0f));
+    qxBody* box = PlaceBox(0.0f, 1.2f);
+    ASSERT_NE(box, nullptr);
+    EXPECT_NEAR(MeasuredDistance(), 1.2f, 1e-4f);
+    ExpectStep(1.2f, qxVec2(0.0f, 90.0f));
+    // The spring pushes the car only: the box falls as if nothing were above it.
+    EXPECT_NEAR(box->GetLinearVelocity().y, -10.0f * k_dt, 1e-5f);
+}
+
+TEST_F(HovercarFixture, ALooseBoxBesideTheRayIsNotMeasured)
+{
+    // The box reaches from 1 to 2 to the right of the ray, so it is under the car, but the ray misses it.
+    PlaceCar(3.7f, qxVec2(0.0f, 0.0f));
+    ASSERT_NE(PlaceBox(1.5f, 1.2f), nullptr);
+    ExpectStep(3.7f, qxVec2(0.0f, -k_carWeight));
 }
 
 namespace
